`runProgram` carries the start of the program and its whole shutdown in one body. Inside it, the refusal of a second start is picked through nested conditionals, and the code that loads the style sheet is repeated in the refused-start path. This makes the order of the shutdown, where a wrong order could lose a draft, hard to review. Make the function read as the sequence of a start, with the outcome of a second start, the shutdown and the style sheet each dealt with in one place. Exit statuses, boxes and the order of the steps must stay as they are.

`runProgram` currently does two jobs that have little to do with each other. It brings the program up to `app.exec()`, and after the event loop it goes on in the same body with the shutdown: closing the channel, hiding the windows, waiting for work on the records and closing the database. About half of that second job is comments that explain why the order matters. They are worth keeping, but they sit at the bottom of a function that a reader opens to learn how the program starts.

The second start is the other dense spot. Inside `if (app.instanceAlreadyRunning())` there is an early return of 0, then a test of `channelBlockedBy()` with a conditional expression on `instanceUnreachable()` inside it, and then a second conditional expression on `instanceUnreachable()` for the case where nothing is in the way. Two booleans give four boxes, but `instanceUnreachable()` is asked in two separate statements, so the reader has to put the table together in their head.

The third awkwardness is small. `tellRefusedStart` assigns `UiState::styleSheet` from `:/image/navy.css` and sets it on the application, and the normal start does the same with the same two statements. Someone who changes the resource path, or adds a step to the loading, has to remember both places. If they forget the refusal, its box appears in a different style from the rest of the program, and few people would notice because refused starts are rare.

I want one function for each of these inside the anonymous namespace: `applyProgramStyleSheet`, `endSecondStart` and `endProgram`. None of them needs a declaration elsewhere, and `runProgram` keeps its signature. The robustness tests and the benchmarks call it with `argc`, `argv` and sometimes a hook, and some of the tests keep the status it returns, so both its parameters and its return value have to stay exactly as they are.

For `endSecondStart` I ask `instanceUnreachable()` first and `channelBlockedBy()` second. That is the more natural split: either this session's instance is known to run but cannot be reached, or the refusal has another cause. Within each half, an empty or non-empty `inTheWay` chooses the box. Swapping the order of the two questions is safe because each of the four combinations still leads to the same function, and both calls appear to be plain getters on the application object, going by their declarations.

As an example, take a refused start with `instanceUnreachable()` false and `channelBlockedBy()` equal to `/run/user/1000`. Today the non-empty path enters the inner block, the conditional takes its second branch and `tellNothingTellsInstances` runs with that path. In `endSecondStart` the first `if` is skipped, `inTheWay` is not empty, and the last statement calls `tellNothingTellsInstances` with the same path. With `instanceUnreachable()` true and an empty path, both forms reach `tellInstanceOutOfReach`. A start whose hand-over was accepted returns 0 before any of this, in both forms.

For the shutdown I considered taking out only the wait for the record work and leaving the rest in `runProgram`. That would split the sequence at the point where it is most delicate: the bound is taken before `ProgramEnd::loopEnded()` is called, and the same bound then limits both waits. A reader would have to follow the timer across two functions to see that it is one limit. Moving the whole sequence keeps the timer local to `endProgram`, next to each use of it.

The order inside `endProgram` has to match today's exactly. `stopListening()` comes first so that a new start waits for the lock instead of for an answer. The windows are hidden next, then the bound is taken, and then the windows hand over what they still hold. Only after that may `EssayDraftKeeper::finishWithin` run, because a draft handed over after that wait would not be waited for. The short-circuit `||` also matters: when the preparation does not stop in time, the keeper is not waited for.

The bound deserves a worked example. Suppose `endWait` has 4000 ms left when `RecordPreparation::stop` is called, and the preparation stops after 1500 ms. `finishWithin` then receives roughly 2500 ms, because `remainingTime()` is evaluated again for the second call. That holds in the present body and in `endProgram`, since the two expressions are the same. Reading the remaining time once into a variable would look tidier, but it would give the second wait the full 4000 ms and break the single limit.

The forced exit also has to behave the same one call deeper. `std::_Exit(exitCode)` ends the process without running destructors, so it makes no difference whether it is called from `runProgram` or from a function that `runProgram` calls. `exitCode` is passed in by value, so an event loop that returns 3 still gives a process status of 3 on that path and a return value of 3 on the ordinary one. The `std::fflush(nullptr)` before it stays, because `_Exit` need not flush stdio buffers.

On the ordinary path the lifetime of the application object matters. `dropPreloadedPictures()` and `closeRecordDatabase()` must run while Qt is still there. The application stays a local of `runProgram` and goes to `endProgram` by reference, so it is destroyed only after that call has returned. Calling `app.exec()` as an argument is safe as well: the event loop has to finish before the body of `endProgram` begins.

With `applyProgramStyleSheet` the text is still read at most once per start from these two places. A second start returns before the normal path reaches the sheet, and a first start never goes through `tellRefusedStart`. I leave the loading where it happens today in each path, so it stays after the settings store is prepared and before the database paths are set. Loading it ahead of the second-start check would be shorter, but a start that hands over and returns 0 would then read a sheet that it does not need.

The comments move with the code they explain. The remark that the tables use the text while the application takes the same sheet belongs to the helper now, and the shutdown comments go into `endProgram` unchanged, since each still describes the statement below it. I add a short comment to `endSecondStart` that says what its status means, and one to `endProgram` that says its steps depend on their order, which today can only be worked out from the individual remarks.

There is no new behaviour to test, so the tests should pin down what must not move. Through `runProgram`, a start that hands over should return 0, and a refused one should return `recordsHeldExitCode` with the box that fits its combination of `instanceUnreachable()` and `channelBlockedBy()`. For the shutdown, a non-zero status from the event loop should come back unchanged, a draft still held by a window when the loop ends should be kept, and a stalled preparation should end the process with the loop's status. The existing robustness tests probably cover part of this already; I still have to check which of the four refusals they reach.

@@ -38,12 +38,19 @@
 
 namespace {
 
+// The program's style sheet, read once: the tables take the text, the
+// application the same sheet.
+void applyProgramStyleSheet(QApplication &app)
+{
+    UiState::styleSheet = readFileLatin1(QStringLiteral(":/image/navy.css"));
+    app.setStyleSheet(UiState::styleSheet);
+}
+
 // A refused start says why in a box (of the message box's `kind`) rather
 // than vanishing without a word.
 int tellRefusedStart(QApplication &app, const QString &text, int kind)
 {
-    UiState::styleSheet = readFileLatin1(QStringLiteral(":/image/navy.css"));
-    app.setStyleSheet(UiState::styleSheet);
+    applyProgramStyleSheet(app);
     showMessageBoxOfKind(text, kind);
     return recordsHeldExitCode;
 }
@@ -108,81 +115,22 @@
         2);
 }
 
-} // namespace
-
-int runProgram(int &argc, char **argv, const std::function<void()> &beforeHome)
-{
-    initResources();
-    FontConfigLoad fontConfig;
-    // Where a folder on the way to the channel's is open to the user's
-    // group, the start's look at it walks the accounts: begun while the
-    // application object is made.
-    std::thread channelLook([]() {
-        ChannelFolder::lookAhead(
-            QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName());
-    });
-    SingleApplication app(argc, argv);
-    channelLook.join();
-    registerSqliteCipherDriver();
-    // Decoded while the fonts and settings load.
-    if (!app.instanceAlreadyRunning())
-        MainWindow::startPictureDecoding();
-
-    const QString runtimeVersion = QString::fromLatin1(qVersion());
-    if (!isQtVersionAccepted(runtimeVersion)) {
-        const QString text =
-            QApplication::translate("QApplication", "Executable '%1' requires Qt %2, found Qt %3.")
-                .arg(QCoreApplication::applicationName(), QLatin1String(minimumQtVersion), runtimeVersion);
-        QMessageBox::critical(nullptr,
-                              QApplication::translate("QApplication", "Incompatible Qt Library Error"), text,
-                              QMessageBox::Abort);
-        // The machine's Qt is at fault, not the program: an exit status, no abort.
-        qCritical("%s", qPrintable(text));
-        dropPreloadedPictures();
-        return 1;
-    }
-
-    QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
-    UiState::defaultFontSize = 13;
-    AppConfig::appDir = QDir::currentPath();
-    // APPDATA when set, else the per-user data folder: never the root.
-    AppConfig::appDataDir = RecordLocation::appDataFolder();
-    fontConfig.wait();
-    loadApplicationFonts();
-
-    if (app.instanceAlreadyRunning()) {
-        if (!app.handOverRefused())
-            return 0;
-        if (!app.channelBlockedBy().isEmpty()) {
-            return app.instanceUnreachable() ? tellChannelBlocked(app, app.channelBlockedBy())
-                                             : tellNothingTellsInstances(app, app.channelBlockedBy());
-        }
-        return app.instanceUnreachable() ? tellInstanceOutOfReach(app) : tellRecordsHeldElsewhere(app);
-    }
-
-    // Private from its first byte: it will hold the pass phrase and keys.
-    AppSettings::prepareUserOnlyStore();
-
-    // Read once: the tables take the text, the application the same sheet.
-    UiState::styleSheet = readFileLatin1(QStringLiteral(":/image/navy.css"));
-    app.setStyleSheet(UiState::styleSheet);
-
-    AppConfig::setDatabasePaths();
-
-    bool passPhraseRead = false;
-    AppConfig::dbPassPhrase = PassPhrase::read(&passPhraseRead);
-    if (!passPhraseRead)
-        qDebug() << "Can't open the file!";
-
-    {
-        QSettings settings(AppConfig::appName, AppConfig::appName);
-        UiState::readingFont = readingFontFromSettings(settings);
-    }
-
-    if (beforeHome)
-        beforeHome();
-    (new MainWindow(nullptr))->show();
-    const int exitCode = app.exec();
+// The exit status of a second start: 0 when its hand-over was taken, else
+// that of a refused start, after the box that says why.
+int endSecondStart(SingleApplication &app)
+{
+    if (!app.handOverRefused())
+        return 0;
+    const QString inTheWay = app.channelBlockedBy();
+    if (app.instanceUnreachable())
+        return inTheWay.isEmpty() ? tellInstanceOutOfReach(app) : tellChannelBlocked(app, inTheWay);
+    return inTheWay.isEmpty() ? tellRecordsHeldElsewhere(app) : tellNothingTellsInstances(app, inTheWay);
+}
+
+// The program's end once the event loop has returned `exitCode`, which it
+// passes on. Each step counts on those before it: their order matters.
+int endProgram(SingleApplication &app, int exitCode)
+{
     // From here on a start finds no channel and waits for the lock, which
     // this process lets go of within moments, rather than for an answer
     // that will not come.
@@ -216,3 +164,71 @@
         closeRecordDatabase();
     return exitCode;
 }
+
+} // namespace
+
+int runProgram(int &argc, char **argv, const std::function<void()> &beforeHome)
+{
+    initResources();
+    FontConfigLoad fontConfig;
+    // Where a folder on the way to the channel's is open to the user's
+    // group, the start's look at it walks the accounts: begun while the
+    // application object is made.
+    std::thread channelLook([]() {
+        ChannelFolder::lookAhead(
+            QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName());
+    });
+    SingleApplication app(argc, argv);
+    channelLook.join();
+    registerSqliteCipherDriver();
+    // Decoded while the fonts and settings load.
+    if (!app.instanceAlreadyRunning())
+        MainWindow::startPictureDecoding();
+
+    const QString runtimeVersion = QString::fromLatin1(qVersion());
+    if (!isQtVersionAccepted(runtimeVersion)) {
+        const QString text =
+            QApplication::translate("QApplication", "Executable '%1' requires Qt %2, found Qt %3.")
+                .arg(QCoreApplication::applicationName(), QLatin1String(minimumQtVersion), runtimeVersion);
+        QMessageBox::critical(nullptr,
+                              QApplication::translate("QApplication", "Incompatible Qt Library Error"), text,
+                              QMessageBox::Abort);
+        // The machine's Qt is at fault, not the program: an exit status, no abort.
+        qCritical("%s", qPrintable(text));
+        dropPreloadedPictures();
+        return 1;
+    }
+
+    QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
+    UiState::defaultFontSize = 13;
+    AppConfig::appDir = QDir::currentPath();
+    // APPDATA when set, else the per-user data folder: never the root.
+    AppConfig::appDataDir = RecordLocation::appDataFolder();
+    fontConfig.wait();
+    loadApplicationFonts();
+
+    if (app.instanceAlreadyRunning())
+        return endSecondStart(app);
+
+    // Private from its first byte: it will hold the pass phrase and keys.
+    AppSettings::prepareUserOnlyStore();
+
+    applyProgramStyleSheet(app);
+
+    AppConfig::setDatabasePaths();
+
+    bool passPhraseRead = false;
+    AppConfig::dbPassPhrase = PassPhrase::read(&passPhraseRead);
+    if (!passPhraseRead)
+        qDebug() << "Can't open the file!";
+
+    {
+        QSettings settings(AppConfig::appName, AppConfig::appName);
+        UiState::readingFont = readingFontFromSettings(settings);
+    }
+
+    if (beforeHome)
+        beforeHome();
+    (new MainWindow(nullptr))->show();
+    return endProgram(app, app.exec());
+}
